The wall joint tests only ever put walls on one elevation. Every wall is created at z 0 and the room outlines are looked up at level 0, so nothing here would notice walls of one floor cutting into the rooms of another. Stacked floors are ordinary in a building model, and a mix-up between them would give wrong room areas without any error. Please cover two floors lying over each other in plan: each floor's rooms keep their hand-worked areas for every joint plan we have, and a level where no wall stands has no outline.

The joint tests create walls through `drawWalls`, which writes a literal 0 as the z of both baseline ends. The room test then builds `AecWallLoops` with level 0.0. As far as that test goes, the level argument could be ignored entirely and every area would still come out right, because there is never a wall anywhere else.

That is a real gap, because the level is part of what the class promises. `AecWallLoops` is documented to link the pieces of the walls at one level, and footprints are only meant to be split by walls on the same level. There are therefore two ways for floors to leak into each other. The clean-up could cut a wall against one on another floor, or the linking could take in pieces from the wrong floor. A useful test has to react to either.

The existing plans are the right material for the lower floor, since their micrometre gaps and near-straight joints are where an extra wall is most likely to upset the result. For the upper floor I want one fixed plan that clearly conflicts with all of them in plan view. Pairing the joint plans with one another would be weaker, because many of them share the same outline and a mix-up could leave the areas unchanged. A box from (2,-2) to (7,2) with 0.2 walls works better. Its walls run through the lower rooms, and its clear size is 4.8 by 3.8, which is 18.24.

The numbers show that the conflict is large enough to detect. Take the lower plan whose basic room is 6 by 4 with 0.2 walls and a clear area of 22.04. With the levels kept apart, the point (1,1) gives 22.04. If the upper box were mixed in, its outer faces would take x 1.9 to 5.9 and y 0.1 to 2.1 out of that room, which is 8.0, and the area would be 14.04. The upper room seen from (4,-1) would drop from 18.24 to 10.24, because the lower bottom and right walls would cut through it. The tolerance of one millionth of the area is far below either difference.

For the elevation I give `drawWalls` a `level` parameter that defaults to 0.0 and goes into the z of both ends. The present calls then mean exactly what they mean now, and the second floor simply passes 3.0. Writing out a second drawing loop in the new test would only repeat the `aecAddWall` call.

The checks themselves are needed three times: once in the existing room test and once per floor in the new one. I move them into a helper, `expectRooms`, which takes the loops and the plan. It keeps all of them: the outline is found, it has one ring, its area matches, and exactly one loop has a negative signed area. That last count matters for stacked floors too, because the outer outline of a foreign floor could show up there even if a room's area happened to be right. I add the plan's name to that message, since a bare count does not say which floor it belongs to.

Moving `ASSERT_TRUE` into a helper has one side effect. A fatal failure returns only from the function it stands in, so a missing outline ends the checks of that plan and no longer ends the whole test. The test still fails, and the remaining plans are still checked, which tells us more when a joint breaks. `drawWalls` already uses its assertion in this way.

The other case worth pinning down is a level without walls. I choose 1.5, because the lower walls start at 0 and are 2.5 high, so 1.5 lies within their height. The level means the elevation of the baseline and not a horizontal cut through the building, so the loops there must be empty. Choosing a level above both floors would not tell those two readings apart.

Each pass uses a fresh database with the lower plan drawn first and the upper box after it, so the order of walls within a floor is the same as when that floor is drawn alone. Both outlines come from that one database, so an interaction in either direction shows up. Only the tests are involved, and the comment at the top of the test source should mention the second floor as well.

@@ -1,6 +1,6 @@
 // Wall joints as drawings made elsewhere have them: ends, faces and pieces within the clean-up's
 // tolerance are one, oblique joints are mitred the way the faces meet, and the loops around the
-// rooms have the areas worked out by hand.
+// rooms have the areas worked out by hand, also with the walls of another floor over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,29 @@
 using arch::testing::JointRoom;
 using arch::testing::JointWall;
 
-void drawWalls(AcDbDatabase& db, const std::vector<JointWall>& walls) {
+// Draws the walls, 2.5 high, with their baselines at the elevation `level`.
+void drawWalls(AcDbDatabase& db, const std::vector<JointWall>& walls, double level = 0.0) {
     for (const JointWall& w : walls) {
         AcDbObjectId id;
-        ASSERT_EQ(aecAddWall(&db, AcGePoint3d(w.x0, w.y0, 0), AcGePoint3d(w.x1, w.y1, 0), w.width, 2.5,
+        ASSERT_EQ(aecAddWall(&db, AcGePoint3d(w.x0, w.y0, level), AcGePoint3d(w.x1, w.y1, level), w.width, 2.5,
                              AecDbWall::kCenter, id),
                   Acad::eOk);
     }
+}
+
+// Each room of the plan is found in the loops with its area.
+void expectRooms(const AecWallLoops& loops, const JointPlan& plan) {
+    for (const JointRoom& room : plan.rooms) {
+        AecGeProfile profile;
+        ASSERT_TRUE(loops.outlineAround({room.x, room.y}, profile)) << room.x << "," << room.y;
+        EXPECT_EQ(profile.ringCount(), 1);
+        EXPECT_NEAR(profile.area(), room.area, 1e-6 * room.area) << room.x << "," << room.y;
+    }
+    // Every piece closes a loop, and the walls' outer outline is one loop around all rooms.
+    int outer = 0;
+    for (const AecGeRing& loop : loops.loops())
+        if (loop.signedArea() < 0.0) ++outer;
+    EXPECT_EQ(outer, 1) << plan.what;
 }
 
 }  // namespace
@@ -35,17 +51,27 @@
         ASSERT_EQ(aecEnsureStandardContent(&db), Acad::eOk);
         drawWalls(db, plan.walls);
         const AecWallLoops loops(&db, 0.0);
-        for (const JointRoom& room : plan.rooms) {
-            AecGeProfile profile;
-            ASSERT_TRUE(loops.outlineAround({room.x, room.y}, profile)) << room.x << "," << room.y;
-            EXPECT_EQ(profile.ringCount(), 1);
-            EXPECT_NEAR(profile.area(), room.area, 1e-6 * room.area) << room.x << "," << room.y;
-        }
-        // Every piece closes a loop, and the walls' outer outline is one loop around all rooms.
-        int outer = 0;
-        for (const AecGeRing& loop : loops.loops())
-            if (loop.signedArea() < 0.0) ++outer;
-        EXPECT_EQ(outer, 1);
+        expectRooms(loops, plan);
+    }
+}
+
+// Floors over each other have their own outlines: the upper box's walls run through the lower
+// rooms in plan, and neither floor changes the rooms of the other.
+TEST(AecWallJoints, WallsOnAnotherLevelLeaveTheRoomsAlone) {
+    // The clear size of the upper room is 4.8 x 3.8 = 18.24.
+    const JointPlan upper{"upper floor",
+                          {{2, -2, 7, -2, 0.2}, {7, -2, 7, 2, 0.2}, {7, 2, 2, 2, 0.2}, {2, 2, 2, -2, 0.2}},
+                          {{4, -1, 18.24}}};
+    for (const JointPlan& lower : arch::testing::wallJointPlans()) {
+        SCOPED_TRACE(lower.what);
+        AcDbDatabase db(true, true);
+        ASSERT_EQ(aecEnsureStandardContent(&db), Acad::eOk);
+        drawWalls(db, lower.walls);
+        drawWalls(db, upper.walls, 3.0);
+        expectRooms(AecWallLoops(&db, 0.0), lower);
+        expectRooms(AecWallLoops(&db, 3.0), upper);
+        // The level is that of the baselines: 1.5 is within the lower walls' height, but none stands there.
+        EXPECT_TRUE(AecWallLoops(&db, 1.5).loops().empty());
     }
 }
 
